The price breakdown dialog shows the parts, totals and price list, but offers no button to take those figures elsewhere. When there is a price, let the user copy the breakdown so that it pastes into a spreadsheet as columns, including the non-binding notice.

The dialog displays the breakdown and ends with a Sluit button that accepts it. Its priced branch stops once the `lblPrijslijst` label is in the layout, and nothing there offers the breakdown as a whole to another program. Someone who wants them in a spreadsheet or a message probably has to retype them, which is easy to get wrong with a long parts list.

I build the text inside the priced branch, where `p`, the `regels` array and the `lijst` label are all at hand. Captions for the subtotal, VAT and total then come from the same array, and the price list line is the label's own text. `PrijsCsv` is the obvious alternative, but it returns semicolon-separated bytes meant for a file, while pasted text splits into cells on tabs. For the amounts I use `EuroGetal` instead of `Euro`, because it gives a number that a spreadsheet reads. A line with `Aantal` 2 and `Centen` 123450 becomes the part name, a tab, `2`, a tab and `1234,50`, where `Euro` would give `€ 1.234,50`. Today the same line yields no tab-separated text to paste.

The texts that show a price are meant to say that it is only an indication, so the copy ends with `kVrijblijvend`. The total rows leave the `Aantal` column empty, which keeps their amounts under `Bedrag`. I pass the strings to `arg` together, so the percent sign in a VAT caption or a part name cannot disturb the placeholders. The click handler captures the finished string by value, because the `Indicatieprijs` passed in is only a reference and may be gone by the time the user clicks.

The new button must not take over Enter from Sluit, so I switch off its auto-default behaviour. With only a `Fout`, there is nothing to copy and the button does not exist. A test should click `cmdKopieer` and compare the clipboard with the expected rows and closing notice, and should check that an error dialog has no such button.

@@ -4,13 +4,16 @@
  * per Prijsregel, a grid with subtotal, VAT and total, and the name and date of the price list
  * used. Both cases end with the italic non-binding notice and a default Sluit button that accepts
  * the dialog. m_regels is set only in the priced case, so Regels() returns nullptr when the dialog
- * shows an error.
+ * shows an error. The priced case also has a Kopieer button that puts the breakdown on the
+ * clipboard.
  */
 #include "costing/ui/prijsopbouw_venster.h"
 #include "core/ui/twips_plaatsing.h"
 #include "core/ui/ui_style.h"
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -135,6 +138,24 @@
                                   QStringLiteral("lblPrijslijst"), this);
         lijst->setToolTip(p.Lijstpad);
         layout->addWidget(lijst);
+
+        // Tabs between the columns and amounts without a euro sign let a spreadsheet paste the
+        // text as cells; the notice goes along because the copy shows a price too.
+        QString kopie = QStringLiteral("Onderdeel\tAantal\tBedrag\n");
+        for (const Prijsregel &r : p.Regels)
+            kopie += QStringLiteral("%1\t%2\t%3\n")
+                         .arg(r.Onderdeel, QString::number(r.Aantal), EuroGetal(r.Centen));
+        for (const auto &regel : regels)
+            kopie += QStringLiteral("%1\t\t%2\n").arg(std::get<0>(regel), EuroGetal(std::get<1>(regel)));
+        kopie += lijst->text() + QStringLiteral("\n") + QString::fromUtf8(kVrijblijvend);
+        auto *kopieer = new QPushButton(QStringLiteral("Kopieer"), this);
+        kopieer->setObjectName(QStringLiteral("cmdKopieer"));
+        // Without auto-default, Enter still closes the dialog after a click on this button.
+        kopieer->setAutoDefault(false);
+        kopieer->setMinimumWidth(UiStijl::Px(1500));
+        connect(kopieer, &QPushButton::clicked, this,
+                [kopie] { QGuiApplication::clipboard()->setText(kopie); });
+        layout->addWidget(kopieer, 0, Qt::AlignLeft);
     }
     // The notice follows both branches, so it also appears under an error.
     QLabel *vrijblijvend =
